The table test for typed layer values labels each case as refused by the field, unchanged or accepted, but it never checks which of the first two happened, and one failed assertion ends the run for the remaining cases. Accepted edits are undone there but never redone. Make each typed value report separately, check the field's own verdict, and follow accepted values through undo and redo with the layers and the values the panel shows. Cover redo for the locale, width, µ, name, colour and Aw tests too, and a sequence of different edits.

The table test walks its cases in one loop inside one test body. Each case has an outcome of RefusedByField, Unchanged or Accepted, but the loop only asks whether the outcome differs from Accepted. A refused text and an unchanged one therefore go through identical checks: the layers are as before, the stack is empty and no kind is recorded.

That matters because the comment above the table draws a clear line between the two. Refused means that the field itself rejects the text and nothing is emitted, while unchanged means that the converted value equals the stored one. If the field lost a limit and the command behind it caught the bad value instead, the document would stay untouched and the test would still pass, although the user would no longer see the field reject the entry.

Take "-1" typed into lineEditAw, which the table marks as RefusedByField with 0.05 still stored. Under the present code, isValid() decides whether editingFinishedSuccessfully is emitted, and its result is then forgotten. If isValid() wrongly returned true and no command followed, every check would still hold. I want the result kept and compared with the declared outcome, so that the same mistake fails on the verdict itself.

The second weakness is the loop. It contains ASSERT_FALSE on the focus and ASSERT_EQ on the stack count, and a fatal assertion leaves the whole test function. If one accepted value pushes no command, the cases after it never run, and the report says nothing about them. The cases also depend on the cleaning up at the end of each pass: a refill for refused texts, and an undo and a clear for accepted ones.

I could turn the ASSERT calls into EXPECT calls and keep the loop, but a case with a wrong stack count would then go on to undo something that is not there and pass its leftovers to the next one. A value-parameterised test suits the data better. The fixture builds a fresh wall, panel and stack for each value, a fatal assertion costs only its own case, and a single value can be run by its name.

The rows can stay as they are. The function that holds them returns them as a vector, and the accessor lambdas stay local beside the rows that use them. The outcome enumeration and the case structure have to move to namespace scope, because the fixture, the printer and the test body all need them.

Test names may only contain letters, digits and underscores, while the typed texts contain points and minus signs. I build each name from the field and the text, and replace every other character with an underscore. So "0.6" in lineEditAw becomes lineEditAw_0_6, and "-1" becomes lineEditAw__1. The framework rejects duplicate names, so a row repeated by accident is noticed as well. A small PrintTo keeps the readable form with field and quoted text that the trace message gives today.

The third gap is redo. An accepted case is undone, compared with the layers and the field text from before, and then cleared from the stack. The name test also stops after its undo. A command whose second redo() wrote the wrong value, or failed to report the change, would pass these checks. T2_UndoCommandBase documents that push() runs redo() once, so running it again must give the state that the first run gave, with the same kind of report.

For this I use a snapshot of the layers together with what the panel shows: the seven numeric fields, the material name and the colour. Comparing only the field that was typed into would miss the values derived from it, such as the sd value after a change of µ. I join the shown values into one labelled string, because a failing comparison then prints readable text. The labels with the units are left out, as no layer edit changes them.

The helper takes the snapshot from before the edit, records the present state itself, undoes, compares, redoes and compares again. It leaves the edit applied, so a test can still check its values or undo it afterwards. It clears the recorded kinds just before redo and expects exactly one report of the given kind. I do not check the kind reported by undo for numeric values, since the present table checks only the kind recorded when a value is pushed.

For "0.6" in lineEditAw, the present code sees 0.01 stored and "0.6000" shown, undoes once and clears the stack. With the new check, the same input gives those results, then the earlier state after undo, and then 0.01 with the same shown values again after redo. For a refused value, I also compare the snapshot after the explicit refill. That confirms that the rejected text gives way to the layer's value.

The locale loop needs some care. The panel is filled before the default locale changes, so a snapshot taken straight away could hold numbers in the previous format, while undo refills the panel in the new one. I therefore refill the panel right after setting the locale and take the snapshot then. The existing undo and clear at the end of each pass still work, because the helper leaves the edit applied.

The width test gains a case that is easy to break. After undo, the field shows "240" again, and confirming that text must push nothing. If it pushed a command, QUndoStack would discard the undone edit and the user could no longer redo it. The test should pin down that the count stays at 1, that redo is still possible, and that redo brings back "200" and 0.2 m. The Aw test runs a second round and again compares the stored double exactly, because a conversion that drifts might only show on repetition.

Finally, single edits do not show whether the stack and the panel stay in step over several commands. One new test types a width, an Aw value and a name, keeps a snapshot of each stage, and goes all the way back and forward again. It then undoes the name and types a new µ, which must replace the undone command: the count stays at 3 and nothing is left to redo. All of these expectations rest on existing behaviour, so only the tests have to change, along with the header comment that describes them.

@@ -4,13 +4,21 @@
  * on layer index 1. Like the main window, it connects Project::modified so that every change
  * refills the panel for the layer it shows. Tests type into fields found by object name, then
  * compare the layers, the undo stack, the kinds the fixture records and the text shown. The
- * undo/redo cases also check the fields again afterwards. The layers and table columns must exist
+ * undo/redo cases take a snapshot of the layers and of the values shown around an edit and compare
+ * it again after each step. Every row of the table of typed values runs as a test of its own, on a
+ * fresh wall and panel. The layers and table columns must exist
  * before the panel is built, and the connection must be dropped before the panel goes.
  */
 #include "LayerEditingFixtures.h"
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <Loom_ValidatingLineEdit.h>
 
@@ -55,6 +63,43 @@
 	}
 	QLineEdit* nameField() { return panel->findChild<QLineEdit*>("lineEditMaterialName"); }
 	QString label(const char* name) { return panel->findChild<QLabel*>(name)->text(); }
+	// The values, the name and the colour the panel shows of its layer, as one labelled text that
+	// a failed comparison prints readably.
+	std::string shown() {
+		QStringList texts;
+		for (const char* name : {"lineEditWidth", "lineEditLambda", "lineEditMu", "lineEditW80", "lineEditWSat",
+								 "lineEditAw", "lineEdit_sdValue"})
+			texts << QString(name) + "=" + field(name)->text();
+		texts << "name=" + nameField()->text();
+		texts << "colour=" + panel->findChild<ColorButton*>("pushButtonColor")->color().name();
+		return texts.join(", ").toStdString();
+	}
+	// One stage of the editing: the document's layers and what the panel shows of its layer.
+	struct Snapshot {
+		std::vector<MaterialLayer> layers;
+		std::string shown;
+	};
+	Snapshot snapshot() { return Snapshot{layers(), shown()}; }
+	void expectState(const Snapshot& expected) {
+		EXPECT_TRUE(layers() == expected.layers);
+		EXPECT_EQ(shown(), expected.shown);
+	}
+	// Undoes the last edit, which must give the state before it, and redoes it, which must give
+	// the present state and report one change of the kind. Leaves the edit applied.
+	void expectUndoAndRedo(const Snapshot& before, int kind) {
+		const Snapshot after = snapshot();
+		ASSERT_TRUE(stack().canUndo());
+		{
+			SCOPED_TRACE("after undo");
+			stack().undo();
+			expectState(before);
+		}
+		SCOPED_TRACE("after redo");
+		kinds.clear();
+		stack().redo();
+		expectState(after);
+		EXPECT_EQ(kinds, std::vector<int>{kind});
+	}
 	// Types the text into the field as a user does and presses Return.
 	void type(QLineEdit* f, const QString& text) {
 		f->setFocus();
@@ -70,31 +115,49 @@
 	QMetaObject::Connection m_refill;
 };
 
-} // namespace
-
 // Refused means the field itself rejects the text and nothing is emitted. Unchanged means the
-// converted value equals the stored one. Accepted means one command is pushed. Width is typed in
-// mm and Aw per hour^0.5: "240" is 0.24 m and "3" / 60 is 0.05, both equal to the stored values,
-// while "0.6" / 60 gives 0.01.
-TEST_F(LayerValueEditingTest, TypedValuesAreRefusedKeptOrAcceptedWithUnitConversion) {
-	enum Outcome { RefusedByField, Unchanged, Accepted };
-	struct Case {
-		const char* field;
-		const char* text;
-		Outcome outcome;
-		// Reads the checked value from either the material or the layer width, so one table covers
-		// all six fields.
-		std::function<double(const Material&, double width)> stored;	// the value in the document
-		double expected;
-		const char* shown;		// the field's text after the run
-	};
+// field takes the text, but the converted value equals the stored one. Accepted means one command
+// is pushed.
+enum Outcome { RefusedByField, Unchanged, Accepted };
+
+// One text typed into one field of the brick layer, and what becomes of it.
+struct TypedValue {
+	const char* field;
+	const char* text;
+	Outcome outcome;
+	// Reads the checked value from either the material or the layer width, so one table covers
+	// all six fields.
+	std::function<double(const Material&, double width)> stored;	// the value in the document
+	double expected;
+	const char* shown;		// the field's text after the run
+};
+
+// Names the case in a failure message.
+void PrintTo(const TypedValue& c, std::ostream* os) {
+	*os << c.field << " '" << c.text << "'";
+}
+
+// Field and text as a test name, which may hold only letters, digits and underscores.
+std::string typedValueName(const testing::TestParamInfo<TypedValue>& info) {
+	std::string name = std::string(info.param.field) + "_" + info.param.text;
+	std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+	return name;
+}
+
+// A fresh wall, panel and undo stack for every typed value.
+class TypedLayerValueTest : public LayerValueEditingTest, public testing::WithParamInterface<TypedValue> {
+};
+
+// Width is typed in mm and Aw per hour^0.5: "240" is 0.24 m and "3" / 60 is 0.05, both equal to
+// the stored values, while "0.6" / 60 gives 0.01.
+std::vector<TypedValue> typedValues() {
 	auto width = [](const Material&, double w) { return w; };
 	auto lambda = [](const Material& m, double) { return m.m_lambda; };
 	auto mu = [](const Material& m, double) { return m.m_mu; };
 	auto w80 = [](const Material& m, double) { return m.w_80; };
 	auto wsat = [](const Material& m, double) { return m.w_sat; };
 	auto aw = [](const Material& m, double) { return m.m_Aw; };
-	const Case cases[] = {
+	return {
 		{"lineEditWidth", "0", RefusedByField, width, 0.24, nullptr},
 		{"lineEditWidth", "-20", RefusedByField, width, 0.24, nullptr},
 		{"lineEditWidth", "nan", RefusedByField, width, 0.24, nullptr},
@@ -123,47 +186,51 @@
 		{"lineEditAw", "3", Unchanged, aw, 0.05, nullptr},					// 0.05 * 60
 		{"lineEditAw", "0.6", Accepted, aw, 0.01, "0.6000"},				// per hour^0.5 / 60
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
-		const std::vector<MaterialLayer> before = layers();
-		Loom::ValidatingLineEdit* f = field(c.field);
-		const QString shownBefore = f->text();
-		// Focus is moved away and asserted gone, so the only end of the edit is the explicit emit
-		// below and no focus change finishes it a second time.
-		nameField()->setFocus();
-		ASSERT_FALSE(f->hasFocus());
-		f->setText(c.text);
-		// Cleared per case so each case sees only the reports its own edit caused.
-		kinds.clear();
-		// what the field emits when the user presses Return
-		if (f->isValid())
-			emit f->editingFinishedSuccessfully();
-		// Checked for every outcome: for refused and unchanged cases the expected value is the
-		// original one.
-		EXPECT_DOUBLE_EQ(c.stored(brick(), layers()[1].m_width), c.expected);
-		if (c.outcome != Accepted) {
-			EXPECT_TRUE(layers() == before);
-			EXPECT_EQ(stack().count(), 0);
-			EXPECT_TRUE(kinds.empty());
-			EXPECT_FALSE(f->hasFocus());
-			// A refused or unchanged text raises no modified signal and would stay in the field,
-			// so the panel is refilled before the next case.
-			panel->updateUi(table.get(), 1);
-			continue;
-		}
-		ASSERT_EQ(stack().count(), 1);
-		EXPECT_EQ(kinds, std::vector<int>{0});
-		EXPECT_EQ(f->text(), QString(c.shown));
-		// Layer index 1 sits in column 2, as column 0 of the table is the inside climate; an
-		// accepted edit makes that column current.
-		EXPECT_EQ(table->currentColumn(), 2);
-		stack().undo();
-		EXPECT_TRUE(layers() == before);
-		// Undo raises modified, and the refill connection restores the text shown before the edit.
-		EXPECT_EQ(f->text(), shownBefore);
-		// Emptied so the next case can expect a count of 0 or 1.
-		stack().clear();
-	}
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedLayerValueTest, testing::ValuesIn(typedValues()), typedValueName);
+
+TEST_P(TypedLayerValueTest, IsRefusedKeptOrAcceptedWithUnitConversion) {
+	const TypedValue& c = GetParam();
+	Loom::ValidatingLineEdit* f = field(c.field);
+	const Snapshot before = snapshot();
+	// Focus is moved away and asserted gone, so the only end of the edit is the explicit emit
+	// below and no focus change finishes it a second time.
+	nameField()->setFocus();
+	ASSERT_FALSE(f->hasFocus());
+	f->setText(c.text);
+	// The verdict is the field's own: a value that only the command turned down would leave the
+	// document just as untouched.
+	const bool valid = f->isValid();
+	EXPECT_EQ(valid, c.outcome != RefusedByField);
+	// what the field emits when the user presses Return
+	if (valid)
+		emit f->editingFinishedSuccessfully();
+	// Checked for every outcome: for refused and unchanged cases the expected value is the
+	// original one.
+	EXPECT_DOUBLE_EQ(c.stored(brick(), layers()[1].m_width), c.expected);
+	if (c.outcome != Accepted) {
+		EXPECT_TRUE(layers() == before.layers);
+		EXPECT_EQ(stack().count(), 0);
+		EXPECT_TRUE(kinds.empty());
+		EXPECT_FALSE(f->hasFocus());
+		// A refused or unchanged text raises no modified signal, so the panel is refilled here;
+		// the typed text must then give way to the layer's value.
+		panel->updateUi(table.get(), 1);
+		expectState(before);
+		return;
+	}
+	ASSERT_EQ(stack().count(), 1);
+	EXPECT_EQ(kinds, std::vector<int>{0});
+	EXPECT_EQ(f->text(), QString(c.shown));
+	// Layer index 1 sits in column 2, as column 0 of the table is the inside climate; an
+	// accepted edit makes that column current.
+	EXPECT_EQ(table->currentColumn(), 2);
+	// Undo and redo raise modified, and the refill connection shows the values of each state.
+	expectUndoAndRedo(before, Project::MT_Data);
+	EXPECT_DOUBLE_EQ(c.stored(brick(), layers()[1].m_width), c.expected);
 }
 
 // A width unit of 100 shows centimetres, so 0.24 m reads "24" and a typed "20" stores 0.2 m. With
@@ -200,9 +267,15 @@
 	// it.
 	const QLocale previous;
 	for (const auto& c : {std::make_pair(QLocale::English, "0.040"), std::make_pair(QLocale::German, "0,040")}) {
+		SCOPED_TRACE(c.second);
 		QLocale::setDefault(QLocale(c.first));
+		// Refilled so that the snapshot holds the numbers as this locale shows them.
+		panel->updateUi(table.get(), 1);
+		const Snapshot before = snapshot();
 		type(field("lineEditLambda"), c.second);
-		EXPECT_DOUBLE_EQ(brick().m_lambda, 0.04) << c.second;
+		EXPECT_DOUBLE_EQ(brick().m_lambda, 0.04);
+		expectUndoAndRedo(before, Project::MT_Data);
+		EXPECT_DOUBLE_EQ(brick().m_lambda, 0.04);
 		// Undo and clear return lambda to 0.6 with an empty stack before the next locale is tried.
 		stack().undo();
 		stack().clear();
@@ -223,6 +296,13 @@
 	stack().undo();
 	EXPECT_EQ(width->text(), QString("240"));
 	EXPECT_EQ(layers()[1].m_width, 0.24);
+	// Confirming the restored text pushes nothing either, so the undone edit can still be redone.
+	type(width, "240");
+	EXPECT_EQ(stack().count(), 1);
+	ASSERT_TRUE(stack().canRedo());
+	stack().redo();
+	EXPECT_EQ(width->text(), QString("200"));
+	EXPECT_EQ(layers()[1].m_width, 0.2);
 }
 
 // Confirming a rounded display must not round the stored value.
@@ -246,9 +326,12 @@
 	// The sd field is refilled through the modified connection after the mu edit, not by the field
 	// itself.
 	EXPECT_EQ(field("lineEdit_sdValue")->text(), QString("0.5"));	// 10 x 0.05 m
+	const Snapshot before = snapshot();
 	type(field("lineEditMu"), "20");
 	EXPECT_EQ(field("lineEdit_sdValue")->text(), QString("1"));		// 20 x 0.05 m
 	EXPECT_EQ(layers()[0].material.m_mu, 20);
+	// the sd value follows mu back and forth
+	expectUndoAndRedo(before, Project::MT_Data);
 }
 
 TEST_F(LayerValueEditingTest, AirAndFoilLayersShowWhatCanBeEdited) {
@@ -312,6 +395,10 @@
 	EXPECT_EQ(brick().name, QString("Brick"));
 	EXPECT_EQ(nameField()->text(), QString("Brick"));
 	EXPECT_EQ(kinds, (std::vector<int>{1, 1}));
+	const Snapshot before = snapshot();
+	stack().redo();
+	EXPECT_EQ(brick().name, QString("Old brick"));
+	expectUndoAndRedo(before, Project::MT_Display);
 }
 
 TEST_F(LayerValueEditingTest, ColourCommandExchangesAndReportsDisplayOnly) {
@@ -326,6 +413,11 @@
 	// the same colour still reports a display change
 	(new T2_UndoLayerColor(table.get(), "c", QColor(170, 60, 40), 1))->push();
 	EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1}));
+	// undo and redo are the same exchange, so the colour must come back after both
+	const Snapshot before = snapshot();
+	(new T2_UndoLayerColor(table.get(), "c", Qt::cyan, 1))->push();
+	expectUndoAndRedo(before, Project::MT_Display);
+	EXPECT_EQ(brick().color, QColor(Qt::cyan));
 }
 
 TEST_F(LayerValueEditingTest, ColumnsWithoutLayerLeaveThePanelClearAndInert) {
@@ -379,8 +471,47 @@
 	EXPECT_DOUBLE_EQ(brick().m_Aw, 0.025);
 	stack().undo();
 	EXPECT_EQ(brick().m_Aw, stored);
+	const Snapshot before = snapshot();
 	stack().redo();
 	EXPECT_DOUBLE_EQ(brick().m_Aw, 0.025);
+	// A second round must not drift away from the stored value either.
+	expectUndoAndRedo(before, Project::MT_Data);
+	stack().undo();
+	EXPECT_EQ(brick().m_Aw, stored);
+}
+
+// Edits of different fields are undone and redone one at a time, and the panel shows every stage
+// on the way.
+TEST_F(LayerValueEditingTest, SeveralEditsAreUndoneAndRedoneStepByStep) {
+	std::vector<Snapshot> stages;
+	stages.push_back(snapshot());
+	type(field("lineEditWidth"), "200");
+	stages.push_back(snapshot());
+	type(field("lineEditAw"), "0.6");
+	stages.push_back(snapshot());
+	type(nameField(), "Old brick");
+	stages.push_back(snapshot());
+	ASSERT_EQ(stack().count(), 3);
+	for (std::size_t stage = 3; stage > 0; --stage) {
+		SCOPED_TRACE(testing::Message() << "undo of edit " << stage);
+		stack().undo();
+		expectState(stages[stage - 1]);
+	}
+	EXPECT_FALSE(stack().canUndo());
+	for (std::size_t stage = 1; stage <= 3; ++stage) {
+		SCOPED_TRACE(testing::Message() << "redo of edit " << stage);
+		stack().redo();
+		expectState(stages[stage]);
+	}
+	EXPECT_FALSE(stack().canRedo());
+	// A new edit takes the place of the undone one.
+	stack().undo();
+	type(field("lineEditMu"), "20");
+	EXPECT_EQ(stack().count(), 3);
+	EXPECT_FALSE(stack().canRedo());
+	EXPECT_EQ(brick().name, QString("Brick"));
+	expectUndoAndRedo(stages[2], Project::MT_Data);
+	EXPECT_EQ(brick().m_mu, 20);
 }
 
 TEST_F(LayerValueEditingTest, PanelPicture) {
